The typing flow tests stop at the moment the program objects. A refused date or amount is checked for its message and for an unsaved check. After Abbrechen, a check without a number is only checked for its kept values. A duplicate number on a stored check is only checked for the status bar text. Whether the user can then correct the value and save the check is not tested, although that is what a user does next. In these flows the tests should go on to the corrected value and read the stored check back from the database.

These tests drive the entry row key by key and compare what lands in the check table. The flows that end well are followed to the stored row. The flows in which the program refuses a date or an amount are cut short: they check the message, the focus and that no check was saved, and then they end.

That leaves out the second half of each refusal. A refusal is only useful if the user can mend the value and carry on. A field could show the right message and hold the focus, and still keep the old text in its way, ask again on the next Enter, or lose the values typed earlier. With the present lines, none of these faults would fail a test in the refused branch of `amountsAsTyped`.

In `datesAsTyped` the refused branch ends with `QCOMPARE(p.checks(), QStringList())` and a `return`. The stored branch after it already does everything I need: it expects the focus in `DBEdit1`, types the number, purpose and amount, expects no box, and compares the stored row. So I drop the `return`, type a valid date over the refused text, set `stored` to the day it stands for, and let the branch run into the common ending.

Take a refused row such as `32.1.2026`. Under the present lines the test sees three messages, one for the typed text and two for `725`, finds no check, and ends. Under the new lines it then expects `725` to be selected, clears the recorded boxes and enters `5.3.`. The focus has to move to the number field, and the table has to hold `2026-03-05|725|Strom`.

The boxes have to be cleared because the common ending requires `p.boxes` to be empty. Nothing is loosened by that, since the three messages are compared in full just before. Any box that comes after the corrected date still fails the test. I deliberately do not select the text from the test in this case: the date field is expected to leave the refused text selected, so typing straight over it is part of what is being pinned down.

`dateRefusedOnLeaving` covers Tab and a mouse click. It already verifies that `32.1.2026` is selected and that the focus is back after the queued work has run. I continue from that state with `5.3.` and the rest of the check. Here I keep the recorded box and compare the count with 1 again at the end, so a second refusal of a text that has already been replaced would show up.

For amounts, the present lines prove about the field only that the text is kept and the focus returns to `DBEdit3`. They say nothing about a selection there, so I must not assume one. Typing `50,50` without selecting could append to `30,5-` and test something else entirely. The test therefore selects the text explicitly before it types, as a user would do to replace the value.

With `30,5-` as input, the present lines end with the message about the invalid value and an empty table. The new lines replace the text by `50,50`, press Enter through the booked flag and the type list, and expect `2026-01-03|7|Strom|50.5`. This also proves that the date, number and purpose entered before the refusal survive it. The list of messages must still contain exactly the one refusal.

In `checkWithoutNumberIsKept` the early `return` is taken whenever the last box is not the request for a number. Among the kept cases that is the click answered with Abbrechen. The test shows that the values are still in the row, but not that the check can still be saved. I replace the `return` by a branch: where the number was asked for, the focus must come to `DBEdit1` by itself, and otherwise the test puts it there. Both ways then type `1002` and save through the same lines.

I do not assert where the focus is after Abbrechen. The user clicked elsewhere and the program asked for nothing, so the present checks give no ground for a particular place. After the save I compare `p.boxTexts()` with `boxes` once more. This makes sure that the completed check is saved without a further question in every kept case.

`storedCheckKeepsItsOwnNumber` stops at the status text for `1003`. A warning that does not go away once the number is changed would mislead the user, so I enter `1004` next and expect an empty status bar. The record is then saved with the navigator's post button, and the table should hold `1003|Gas` and `1004|Strom`. Before that, I check that the file still has `1002|Strom`, because leaving the number field must not save anything by itself. The comment above the test has to mention this second half as well.

The post button suits this case better than Enter in the type list, because the flow is about a stored check being edited, not a new one typed through the row. I do not assert the dataset state after the click. The navigator runs its click event after the action, and what the main window does in it probably belongs to other tests. The stored rows are what matters here.

Two small helpers keep the additions readable. `enterAll` enters several texts in turn, which the date flows and the amount flow need. `retype` focuses a bound edit, selects its text and enters a new one. The stored check test already writes out those three calls twice and would need them a third time. I keep both helpers local to the test file, since `RegisterProgram::enter` already does the typing and the shared fixture does not need to grow for this.

An alternative would be one new test with a table of refusals and corrections. It would have to repeat the seeding, the leaving by Tab or click and the answers to the questions, and it would drift from the tests that own them. Continuing each flow from the state it has just verified is shorter, and it extends to every refused row of the date and amount data. All existing comparisons stay in place, and the program itself does not change.

@@ -33,6 +33,22 @@
     for (const char *text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// Enters each text in turn, as a user typing ahead through the row does.
+void enterAll(std::initializer_list<const char *> texts)
+{
+    for (const QString &text : L(texts))
+        RegisterProgram::enter(text);
+}
+
+// Goes into edit and enters text in place of all it holds: the user who
+// mends a value the program objected to.
+void retype(TDBEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    RegisterProgram::enter(text);
 }
 
 QString noDate(const QString &text)
@@ -93,11 +109,15 @@
             QCOMPARE(p.boxTexts(), (QStringList{noDate(kept), noDate(QStringLiteral("725")),
                                                 noDate(QStringLiteral("725"))}));
             QCOMPARE(p.checks(), QStringList());
-            return;
+            // Mended: a date typed straight over the refused text is taken,
+            // and the check goes on as if it had been typed so at first.
+            QCOMPARE(p.row().DateEdit1->selectedText(), QStringLiteral("725"));
+            p.boxes.clear();
+            RegisterProgram::enter(QStringLiteral("5.3."));
+            stored = QStringLiteral("2026-03-05");
         }
         QCOMPARE(RegisterProgram::focus(), static_cast<QWidget *>(p.row().DBEdit1));
-        for (const char *rest : {"725", "Strom", "10", "", ""})
-            RegisterProgram::enter(QString::fromLatin1(rest));
+        enterAll({"725", "Strom", "10", "", ""});
         QVERIFY2(p.boxes.isEmpty(), qPrintable(p.boxTexts().join(u'\n')));
         QCOMPARE(p.checks("SELECT Ausstelldatum, Schecknummer, Verwendungszweck FROM Scheck"),
                  QStringList{stored + QStringLiteral("|725|Strom")});
@@ -131,6 +151,14 @@
         QCOMPARE(p.row().DateEdit1->selectedText(), QStringLiteral("32.1.2026"));
         QCOMPARE(p.boxes.size(), 1);
         QCOMPARE(p.checks(), QStringList());
+        // Mended: the date typed over the refused one lets the user go on,
+        // and nothing is refused a second time.
+        RegisterProgram::enter(QStringLiteral("5.3."));
+        QCOMPARE(RegisterProgram::focus(), static_cast<QWidget *>(p.row().DBEdit1));
+        enterAll({"725", "Strom", "10", "", ""});
+        QCOMPARE(p.boxes.size(), 1);
+        QCOMPARE(p.checks("SELECT Ausstelldatum, Schecknummer, Verwendungszweck FROM Scheck"),
+                 QStringList{QStringLiteral("2026-03-05|725|Strom")});
     }
 
     // Amounts typed through the row and saved with Enter in the type list:
@@ -179,6 +207,14 @@
         QTRY_COMPARE(RegisterProgram::focus(), static_cast<QWidget *>(p.row().DBEdit3));
         QCOMPARE(p.row().DBEdit3->text(), typed);
         QCOMPARE(p.checks(), QStringList());
+        // Mended: another amount in its place is taken without a further
+        // message, and what was typed before the refusal is stored with it.
+        runQueuedWork();
+        retype(p.row().DBEdit3, QStringLiteral("50,50"));
+        enterAll({"", ""});
+        QCOMPARE(p.boxTexts(), QStringList{message});
+        QCOMPARE(p.checks("SELECT Ausstelldatum, Schecknummer, Verwendungszweck, Betrag FROM Scheck"),
+                 QStringList{QStringLiteral("2026-01-03|7|Strom|50.5")});
     }
 
     // A new check typed without a number is kept, whichever way the user
@@ -256,14 +292,20 @@
         QCOMPARE(p.row().DBEdit2->text(), QStringLiteral("Strom"));
         QCOMPARE(p.data().Tbl_ScheckBetrag->AsFloat(), 50.5);
         QCOMPARE(p.row().DBEdit4->text(), QString()); // not marked as booked on the way
-        if (boxes.last() != QStringLiteral("Bitte geben Sie eine Schecknummer ein."))
-            return;
-        QTRY_COMPARE(RegisterProgram::focus(), static_cast<QWidget *>(p.row().DBEdit1));
+        if (boxes.last() == QStringLiteral("Bitte geben Sie eine Schecknummer ein.")) {
+            QTRY_COMPARE(RegisterProgram::focus(), static_cast<QWidget *>(p.row().DBEdit1));
+        } else {
+            // After Abbrechen no number was asked for: the user goes to the
+            // number field without being sent there.
+            p.row().DBEdit1->setFocus();
+            QCOMPARE(RegisterProgram::focus(), static_cast<QWidget *>(p.row().DBEdit1));
+        }
         // The number typed now, the check is saved with Enter on through the row.
         RegisterProgram::type(QStringLiteral("1002"));
         QTest::keyClick(p.row().DBEdit1, Qt::Key_Tab); // leave it as it was
         p.row().DBLookupCombo1->setFocus();
         RegisterProgram::enter(QString());
+        QCOMPARE(p.boxTexts(), boxes); // nothing more was asked
         QCOMPARE(p.checks("SELECT Ausstelldatum, Schecknummer, Verwendungszweck, Betrag FROM Scheck ORDER BY 2"),
                  (QStringList{QStringLiteral("2026-01-05|5|Miete|500"), QStringLiteral("2026-01-06|1002|Strom|50.5")}));
     }
@@ -361,7 +403,8 @@
     }
 
     // A stored check left with its own number is no other check; given
-    // another check's number it is named.
+    // another check's number it is named. Mended to a number no check has,
+    // the word is taken back and the check is stored with that number.
     void storedCheckKeepsItsOwnNumber()
     {
         RegisterProgram p;
@@ -371,15 +414,20 @@
         p.clickRow(0);
         QCOMPARE(p.data().Tbl_ScheckSchecknummer->AsInteger(), 1002);
         TDBEdit *number = p.row().DBEdit1;
-        number->setFocus();
-        number->selectAll();
-        RegisterProgram::enter(QStringLiteral("1002"));
+        retype(number, QStringLiteral("1002"));
         QCOMPARE(p.data().Tbl_Scheck.State(), TDataSetState::dsEdit);
         QCOMPARE(p.main().StatusBar->text(), QString());
-        number->setFocus();
-        number->selectAll();
-        RegisterProgram::enter(QStringLiteral("1003"));
+        retype(number, QStringLiteral("1003"));
         QCOMPARE(p.main().StatusBar->text(), QStringLiteral("Die Schecknummer 1003 gibt es schon (Scheck vom 07.01.2026)."));
+        // Leaving the number field has saved nothing yet.
+        const char *const numbers = "SELECT Schecknummer, Verwendungszweck FROM Scheck ORDER BY 1";
+        QCOMPARE(p.checks(numbers), (QStringList{QStringLiteral("1002|Strom"), QStringLiteral("1003|Gas")}));
+        retype(number, QStringLiteral("1004"));
+        QCOMPARE(p.data().Tbl_Scheck.State(), TDataSetState::dsEdit);
+        QCOMPARE(p.main().StatusBar->text(), QString());
+        p.program->DBNavigator2->Button(TNavigateBtn::nbPost)->click();
+        QVERIFY2(p.boxes.isEmpty(), qPrintable(p.boxTexts().join(u'\n')));
+        QCOMPARE(p.checks(numbers), (QStringList{QStringLiteral("1003|Gas"), QStringLiteral("1004|Strom")}));
     }
 
     // The purpose field offers earlier purposes of the checkbook that begin
